When a visitor passed to EachLine or EachLineBack changes the Text being walked, the walk goes wrong after its current batch: lines are repeated, skipped or misnumbered, and a shrunken text can keep a forward walk from ever finishing. Both walks should deliver the lines and offsets of the text as it stood when the walk began, so visitors can safely edit as they go.

Both walks work in batches, and each batch is a private string copied out with Slice. A visitor that changes the walked Text, through ReplaceInPlace or by assigning a new value to it, therefore does no harm to the views of the current batch. The trouble starts with the next one. Every batch calls LineStart, LineEnd and Slice, and LineOf too when more than 64 KiB of text lies ahead in the walk's direction, on the current object, while the higher of from and to was clamped against the line count that held at the start. After a change, old line numbers are applied to a new tree.

Take a text of 299 "\n" bytes, which has 300 lines, and EachLine(0, 300, visit) with a visitor that empties the text on line 0. The first batch stops at kBatchLines, so it covers lines 0 to 255 and is delivered correctly. For the second batch from is 256, but LineCount() is now 1, so stop becomes 1 and no line is visited. No later batch can raise stop above 1 while to stays 300, so the walk cannot finish. A smaller change also does damage: if the visitor inserts one line at the front, line 256 of the new text is the old line 255, which is delivered twice, and the last line is lost. EachLineBack(299, 0, visit) has the same flaw. Its first batch covers lines 299 down to 44. If the text is emptied there, the next batch is an empty string in which the walk still expects lines 0 to 43.

I want each walk to hold its own copy of the Text and make every query on that copy. Copying shares the tree, so the cost is one reference count per walk, with no bytes copied and no allocation. It also cooperates with ReplaceInPlace, which copies nodes that another Text shares before it edits them, so the pinned version keeps its content. In the first example the second batch then starts at offset 256, stop is 300, and lines 256 to 299 arrive as empty views at their old offsets.

Clamping to again before each batch would end the endless loop, but it would still mix two versions and repeat or skip lines. Asking callers to copy the Text first would work too, yet each of them would have to know about the batch size, because a short text fits in one batch and hides the problem. Pinning inside the walks settles it in one place. The price is that the first in-place replacement during a walk has to copy the nodes on its path, which is acceptable.

For a visitor that leaves the text alone, the bounds and batches are computed from the same tree as before, so it gets the same calls. A test should use more than 256 short lines, since a smaller text passes today. It should change the text from the first call, by emptying it and by inserting a line at the front, in both directions, and compare all line numbers, offsets and contents with the text from before the walk. It should also check that the edited Text holds the new content afterwards.

@@ -76,18 +76,22 @@
 }
 
 void Text::EachLine(int64_t from, int64_t to, LineVisitor visit) const {
-    to = std::min(to, LineCount());
+    // The visitor may change this very Text between batches, so every batch reads the version
+    // the walk began with. The copy only shares the tree.
+    const Text pinned = *this;
+    to = std::min(to, pinned.LineCount());
     from = std::max<int64_t>(from, 0);
     while (from < to) {
-        int64_t start = LineStart(from);
+        int64_t start = pinned.LineStart(from);
         // Lines before the one holding start + 64 KiB; all of them when the
         // window reaches past the end.
         int64_t window = start + kBatchBytes;
         // A line longer than the window holds `window` itself, so LineOf gives `from`; from + 1
         // still takes that line and keeps the loop moving.
-        int64_t stop = window >= Len() ? LineCount() : std::max(LineOf(window), from + 1);
+        int64_t stop = window >= pinned.Len() ? pinned.LineCount()
+                                              : std::max(pinned.LineOf(window), from + 1);
         stop = std::min({stop, to, from + kBatchLines});
-        std::string batch = Slice(start, LineEnd(stop - 1));
+        std::string batch = pinned.Slice(start, pinned.LineEnd(stop - 1));
         std::string_view rest = batch;
         size_t pos = 0;
         for (int64_t line = from; line < stop; ++line) {
@@ -104,18 +108,20 @@
 }
 
 void Text::EachLineBack(int64_t from, int64_t to, LineVisitor visit) const {
-    from = std::min(from, LineCount() - 1);
+    // As in EachLine, the walk keeps to one version whatever the visitor does to this Text.
+    const Text pinned = *this;
+    from = std::min(from, pinned.LineCount() - 1);
     to = std::max<int64_t>(to, 0);
     std::vector<size_t> starts;
     while (from >= to) {
-        int64_t end = LineEnd(from);
+        int64_t end = pinned.LineEnd(from);
         int64_t first = std::max(from - (kBatchLines - 1), to);
         // The line holding end - 64 KiB may start before that byte, so the batch begins one line
         // later, but never after `from`, which is taken whatever its length.
         if (end > kBatchBytes)
-            first = std::max(first, std::min(LineOf(end - kBatchBytes) + 1, from));
-        int64_t base = LineStart(first);
-        std::string batch = Slice(base, end);
+            first = std::max(first, std::min(pinned.LineOf(end - kBatchBytes) + 1, from));
+        int64_t base = pinned.LineStart(first);
+        std::string batch = pinned.Slice(base, end);
         std::string_view all = batch;
         starts.assign(1, 0);
         for (int64_t line = first; line < from; ++line)
